The settings tests reach the parser through a file on disk, and SystemSettingsFromText is not called directly. So a fault in the text parsing cannot be told apart from a fault in the file reading. The 1 to 9 range is tried with a few values on some keys. Please check the text function on the existing cases, the range ends for each of the six keys, text that stops inside a larger buffer, commented-out section headers, and a line ending exactly at the read limit. Also cover the settings path, a folder in the file's place and a missing program folder.

The header behind these tests declares three functions: SystemSettingsPath, SystemSettingsFromText and ReadSystemSettings. The parameterised test asserts only on ReadSystemSettings, and it uses SystemSettingsPath merely to find out where to write. SystemSettingsFromText probably does the parsing behind the file read, yet nothing exercises it on its own. If a row fails today, I cannot tell whether the parser or the file handling is wrong.

The cheapest way to close that gap is to reuse the table. Each row already holds its raw bytes and the expected bounds, so the same bytes can go straight to SystemSettingsFromText and must give the same bounds. A second table for the text function would repeat the content and could drift from the first. The check is skipped for a row whose content is std::nullopt, because a missing file has no text to parse.

The bytes live in a QByteArray and the function takes a std::string_view, so I want one small conversion helper that passes the pointer together with the size. Going through a plain char pointer would stop at the first NUL byte and silently shorten binary content. The view does not own its bytes, but the row outlives the call, so that is safe here.

The range is the second gap. The OutOfRange row tries 12 for Mul, 0 for Mul1, -4 for Mul2, 10 for Div and 70000 for Div1, and it does not mention Div2 at all. Each key therefore meets one bad value at most, and that value is often far from the edge. An implementation that accepted 10 for Mul alone would still pass that row.

I would rather sweep the range than write dozens of rows. A short table pairs each key name with pointers to the members it sets, and a loop tries every whole number from -1 to kMaxDigits + 2, which is 11. For "Mul1=9" the expected settings are the defaults with mul.first set to 9, and for "Mul1=10" they are the plain defaults. Because the whole SystemSettings value is compared, the sweep also catches a key that writes into the wrong bound.

This sweep calls SystemSettingsFromText rather than going through a file. It makes 78 calls, and a temporary folder for each would add work without testing anything more about the keys. The text of each attempt goes into SCOPED_TRACE, so a failure names the key and the value at once.

Rounding deserves a look at the same ends. HalvesGoToEven reads 2.5 as 2, 3.5 as 4 and 1.5 as 2, all comfortably inside the range. A new row gives Mul=0.5 and Mul1=9.5, which round to 0 and 10 and must both fall back to 3, while Mul2=8.5 gives 8 and Div=1.5 gives 2. Those results hold whether the range is checked before or after rounding, so the row does not pin an order that the header leaves open.

Section headers inside comments are also worth a row. With ";[Set]" followed by Mul=6, the key lies outside any section and must not count. After a real "[Set]", the line ";[Other]" must not end the section, so Div=4 still counts. The expected result is 4 for Div and 3 for the other five, which tests both directions in one row.

A std::string_view carries its own end, and a parser that hands its data pointer to a C number function could read past it. I take a buffer that contains "Div=45" and pass a view that stops after the 4. The right answer for Div is 4, whereas reading on would find 45, which is out of range and gives 3. Parsing the whole buffer next to it shows that second result, and there Div1=2 counts as well. A default-constructed view, whose data pointer is null, must simply give the defaults.

At the read limit, the present case places "Div=45" so that only "Div=4" lies inside, and it expects the cut line to be dropped. An implementation that always dropped the last line within the limit would pass that too. The missing counterpart is a line whose own line end is the last byte inside the limit. Its tail "\nDiv=4\n" is seven bytes, so the padding leaves room for seven instead of six, and Div1=4 starts exactly at kLimit. Div must then be 4 and Div1 must stay 3, and an ASSERT_EQ on the offset of Div1=4 guards the arithmetic as the neighbouring one does.

The header also promises that the file is SystemSet.ini in the program folder, that only a regular file is read, and that reading never creates anything. Since the tests write to whatever SystemSettingsPath returns, a wrong file name would go unnoticed. I therefore check the name and the parent folder directly, and compare absolute paths on both sides so that the check does not depend on how the temporary path is spelled.

For the regular-file rule there is a named pipe test, which exists only on Unix. A folder in the file's place is a case that every platform can run, so it goes outside the Q_OS_UNIX block. It must give the defaults and remain an empty folder. A program folder that does not exist must give the defaults as well, and it must still be absent after the read.

One assumption under the table can be stated in code. The rows write 3 for a key that gave nothing usable, while other rows use kDefaults, and the two agree only while every default is 3. Making kDefaults and Bounds constexpr lets a static_assert say so, and a changed default then stops the build with a clear reason instead of failing a scatter of rows. Both are built from bool and int members, so constexpr is possible, and their values stay as they are.

I leave out cases where the header does not settle the answer, such as a file of exactly 64 KiB whose last line has no line end. I also do not feed the oversized contents to SystemSettingsFromText, because the limit is documented for the file read only. The existing rows and their expectations stay as they are, and the opening comment should mention the wider coverage.

@@ -3,11 +3,14 @@
  * in a fresh temporary folder, into the six digit bounds, keeping a default wherever the file,
  * section, key or value is missing or unusable. Each table row writes its bytes, or no file at
  * all, reads once, compares the result with the expected bounds and then confirms that the read
- * left the file as it was. Separate tests cover the 64 KiB read limit and, on Unix, a named pipe
- * in the file's place.
+ * left the file as it was. A row with bytes also hands them to SystemSettingsFromText, which must
+ * give the same bounds without a file. Separate tests cover the range of each key, text that ends
+ * inside a larger buffer, the 64 KiB read limit, the file's name and place, a missing program
+ * folder, and a folder or, on Unix, a named pipe in the file's place.
  */
 #include "ui/model/SystemSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
@@ -41,6 +45,12 @@
   // N counts the literal's closing NUL, so N - 1 keeps every written byte, embedded NULs included,
   // where a plain char pointer would stop at the first NUL.
   return QByteArray(literal, static_cast<qsizetype>(N - 1));
+}
+
+// The same bytes as SystemSettingsFromText takes them, NUL bytes included; the view is valid only
+// as long as `bytes` is.
+std::string_view TextOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 // std::nullopt content means no file is created, while an empty QByteArray creates an empty file,
@@ -69,6 +79,11 @@
   }
 
   EXPECT_EQ(ReadSystemSettings(path), row.expected);
+  // The text alone gives the same bounds, so a failure here points at the parsing and a failure
+  // of only the check above points at the reading of the file.
+  if (row.content) {
+    EXPECT_EQ(SystemSettingsFromText(TextOf(*row.content)), row.expected);
+  }
 
   // The file is only ever read: a missing one stays missing, an existing one unchanged.
   QFile file(path);
@@ -81,13 +96,16 @@
 }
 
 // Value-initialised settings, the result expected whenever nothing in the file is usable.
-const SystemSettings kDefaults{};
+constexpr SystemSettings kDefaults{};
 
 // The six values in the order of the file's keys: Mul, Mul1, Mul2, Div, Div1, Div2.
-SystemSettings Bounds(int mul, int mul1, int mul2, int div, int div1, int div2) {
+constexpr SystemSettings Bounds(int mul, int mul1, int mul2, int div, int div1, int div2) {
   return {.mul = {.randomDigits = mul, .first = mul1, .second = mul2},
           .div = {.randomDigits = div, .first = div1, .second = div2}};
 }
+
+// The expected bounds below write a default as 3.
+static_assert(kDefaults == Bounds(3, 3, 3, 3, 3, 3), "the tests expect every default to be 3");
 
 // Row names become test names, so each must be unique and made of letters, digits and underscores
 // only. The rows write 3 wherever a key gave nothing usable: HalvesGoToEven reads Div=2.5 as 2,
@@ -107,6 +125,9 @@
         FileCase{"EmptyAndBlankValues", "[Set]\nMul=\nDiv=   \nMul1=4\n", Bounds(3, 4, 3, 3, 3, 3)},
         FileCase{"OutOfRange", "[Set]\nMul=12\nMul1=0\nMul2=-4\nDiv=10\nDiv1=70000\n", kDefaults},
         FileCase{"HalvesGoToEven", "[Set]\nDiv=2.5\nMul=3.5\nDiv2=1.5\n", Bounds(4, 3, 3, 2, 3, 2)},
+        // 0.5 goes to 0 and 9.5 to 10, both out of range.
+        FileCase{"HalvesAtTheEndsOfTheRange", "[Set]\nMul=0.5\nMul1=9.5\nMul2=8.5\nDiv=1.5\n",
+                 Bounds(3, 3, 8, 2, 3, 3)},
         FileCase{"TextWithoutDigits", "[Set]\nMul=abc\nDiv=x5\n", kDefaults},
         FileCase{"LeadingNumberOfAText", "[Set]\nMul=  4 digits\nDiv=5abc\nMul1=\"6\"\n",
                  Bounds(4, 6, 3, 5, 3, 3)},
@@ -123,6 +144,9 @@
                  Bounds(5, 7, 3, 3, 3, 2)},
         FileCase{"FirstOfARepeatedKeyWins", "[Set]\nMul=5\nMul=7\n[Set]\nDiv=4\nMul=8\nDiv=6\n",
                  Bounds(5, 3, 3, 4, 3, 3)},
+        // A commented-out header neither starts a section nor ends one.
+        FileCase{"CommentedSectionHeaders", ";[Set]\nMul=6\n[Set]\n;[Other]\nDiv=4\n",
+                 Bounds(3, 3, 3, 4, 3, 3)},
         FileCase{"KeyOfAnotherSectionDoesNotCount", "Mul=5\n[Set]\nDiv=4\n[Other]\nMul=6\n",
                  Bounds(3, 3, 3, 4, 3, 3)},
         FileCase{"OnePairOfQuotesComesOff", "[Set]\nMul='7'\nDiv=\"8\nMul1=\"'4'\"\nMul2=\"5'\n",
@@ -138,6 +162,54 @@
                  "[Set]\nMul=" + QByteArray(198, '0') + "5\nDiv=" + QByteArray(199, '0') + "5\n",
                  Bounds(5, 3, 3, 3, 3, 3)}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
+// A key of section "Set" and the one bound that it sets.
+struct KeyBound {
+  const char* key;
+  DigitChoice SystemSettings::*operation;
+  int DigitChoice::*digits;
+};
+
+constexpr KeyBound kKeyBounds[] = {
+    {"Mul", &SystemSettings::mul, &DigitChoice::randomDigits},
+    {"Mul1", &SystemSettings::mul, &DigitChoice::first},
+    {"Mul2", &SystemSettings::mul, &DigitChoice::second},
+    {"Div", &SystemSettings::div, &DigitChoice::randomDigits},
+    {"Div1", &SystemSettings::div, &DigitChoice::first},
+    {"Div2", &SystemSettings::div, &DigitChoice::second},
+};
+
+// Tries each key alone with every whole number from just below the range to just above it. The
+// whole settings are compared, so a key that sets another key's bound fails too.
+TEST(SettingsText, EachKeySetsOnlyItsOwnBoundWithinTheRange) {
+  for (const KeyBound& bound : kKeyBounds) {
+    for (int value = -1; value <= kMaxDigits + 2; ++value) {
+      const std::string text =
+          "[Set]\n" + std::string(bound.key) + "=" + std::to_string(value) + "\n";
+      SCOPED_TRACE(text);
+      SystemSettings expected;
+      if (value >= 1 && value <= kMaxDigits) {
+        (expected.*(bound.operation)).*(bound.digits) = value;
+      }
+      EXPECT_EQ(SystemSettingsFromText(text), expected);
+    }
+  }
+}
+
+// A view need not be followed by a NUL, so the value on its last line must stop where it stops.
+TEST(SettingsText, NothingPastTheEndOfTheViewIsRead) {
+  constexpr std::string_view buffer = "[Set]\nMul=5\nDiv=45\nDiv1=2\n";
+  // Ends between the two digits of Div=45.
+  const std::string_view text = buffer.substr(0, buffer.find("5\nDiv1"));
+  EXPECT_EQ(SystemSettingsFromText(text), Bounds(5, 3, 3, 4, 3, 3));
+  // The whole buffer differs: 45 is out of range, and Div1 counts.
+  EXPECT_EQ(SystemSettingsFromText(buffer), Bounds(5, 3, 3, 3, 2, 3));
+}
+
+// A default-constructed view has a null data pointer, unlike the EmptyFile row's text.
+TEST(SettingsText, AViewOfNothingGivesTheDefaults) {
+  EXPECT_EQ(SystemSettingsFromText(std::string_view()), kDefaults);
+}
 
 // Returns an empty path when the file cannot be written in full, so the caller's ASSERT can stop
 // the test; a helper that returns a value cannot use ASSERT itself.
@@ -165,6 +237,11 @@
   straddling += QByteArray(kLimit - straddling.size() - 6, ';') + "\nDiv=4" + "5\n";
   // Guards the arithmetic above: the 5 bytes of Div=4 must end exactly at the limit.
   ASSERT_EQ(straddling.indexOf("Div=45") + 5, kLimit);
+  // Here the line end of Div=4 is the last byte within the limit, so that line is whole and
+  // counts, while Div1=4 starts at the limit and does not.
+  QByteArray touching = head + filler.repeated((kLimit - head.size()) / filler.size());
+  touching += QByteArray(kLimit - touching.size() - 7, ';') + "\nDiv=4\n" + "Div1=4\n";
+  ASSERT_EQ(touching.indexOf("Div1=4"), kLimit);
   // A single 30 MiB line after the head; Mul=5 before it must still count.
   const QByteArray huge = head + QByteArray(30 * 1024 * 1024, 'x');
 
@@ -175,6 +252,7 @@
   };
   const Case cases[] = {{"key beyond the limit", beyond, Bounds(5, 3, 3, 3, 3, 3)},
                         {"line cut at the limit", straddling, Bounds(5, 3, 3, 3, 3, 3)},
+                        {"line ending at the limit", touching, Bounds(5, 3, 3, 4, 3, 3)},
                         {"30 MiB on one line", huge, Bounds(5, 3, 3, 3, 3, 3)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +262,37 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(ReadSystemSettings(path), c.expected);
   }
+}
+
+// The other tests write to whatever path they are given, so only this one notices a wrong name.
+TEST(SettingsFile, LiesDirectlyInTheProgramFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QFileInfo file(SystemSettingsPath(folder.path()));
+  EXPECT_EQ(file.fileName().toStdString(), "SystemSet.ini");
+  EXPECT_EQ(file.absolutePath().toStdString(),
+            QDir(folder.path()).absolutePath().toStdString());
+}
+
+// Only a regular file is read; a folder of the same name counts as a missing file.
+TEST(SettingsFile, AFolderInTheFilesPlaceIsNotRead) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = SystemSettingsPath(folder.path());
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_EQ(ReadSystemSettings(path), kDefaults);
+  // The read neither replaced the folder nor put anything into it.
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_TRUE(QDir(path).isEmpty());
+}
+
+// Reading creates no folder on the way to the file either.
+TEST(SettingsFile, AMissingProgramFolderStaysMissing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString absent = folder.filePath(QStringLiteral("absent"));
+  EXPECT_EQ(ReadSystemSettings(SystemSettingsPath(absent)), kDefaults);
+  EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 #ifdef Q_OS_UNIX
